The replay against the previous matrix exponential compares a result with its closed form only when the old hold at ±2^500 changed an entry. When it did not, the two implementations only have to agree, so an error they share passes. Several families whose exponential is known exactly, wholly or in part, carry no closed form at all. Wanted: a result is checked for NaN and against its family's known entries whether or not the hold acted, and the near-zero, diagonal, triangular and wide nilpotent families state the entries they know. The bit comparison stays.

The test body has two branches, and they check different things. If `before->held` is false, it compares the bits of the two results and returns at once. If it is true, it checks `may_pass_hold`, looks for NaN and, where `family.exact` is set, compares each entry with the closed form. A result in the first branch is therefore never compared with anything except the previous implementation.

That is a weak position for a replay. Equal bits show that nothing changed, but not that the value is right. The two implementations probably share their scaling and Padé steps, so a mistake common to both would go through. Even two equal NaN patterns would satisfy the bit comparison, because `bits_of` compares bit patterns rather than float values.

The table has the same gap. `DiagonalToTheHold` and `DiagonalDecaying` are diagonal matrices, yet only the diagonal family that may pass the hold names `diagonal_exponential`. `NilpotentWide` is built by the same `shifted_nilpotent` helper as the decaying nilpotent family and has no closed form either. Adding the functions to those rows alone would achieve nothing, since the rows are marked `false` and the body returns before it reads `exact`. The table and the body have to change together.

I take the comparison out of the held branch. The hold then decides only one question: whether the bits must match or the family must be one that may pass 2^500. After that, the NaN check and the closed form apply to any successful result. I considered a separate test for the closed forms, but it would compute the same exponentials again and repeat the table's parameters, while this body already has `values`, `now` and the family at hand.

Two more kinds of family have entries that are known cheaply. For `Tiny` and `Subnormal` the norm is about 1e-38 or 1e-44, so e^A is I + A for this purpose. The next term is A²/2, whose entries are at most about 5e-77. The smallest nonzero float is about 1.4e-45, so the omitted term is at most about 4e-32 of any nonzero entry, far below double's 2^-53. Where an entry of A is zero, the omitted term rounds to zero in float.

For `Triangular`, only some entries are simple. The diagonal of e^A is the exponential of each diagonal entry, and everything below it is zero. The entries above the diagonal combine many products and have no short form, so I do not want to claim them. The function type therefore needs a way to say that an entry has no closed form.

I use `std::optional<Exact>` for that, with `std::nullopt` for an unknown entry. A NaN would also serve as a marker, but then a closed form that went wrong and produced NaN would be skipped silently, whereas today such a value fails in `expect_entry`. With an optional, only a deliberate `nullopt` is skipped, and the existing comparisons lose none of their strictness. The two existing closed-form functions need only a new return type, because their `Exact` values convert implicitly.

The tolerance needs no new constant. `exponential_oracles::carried_error` derives it from the matrix and its number of halvings, and `expect_entry` accepts only a float that is the rounding of a value within that relative error. Those bounds describe how the routine's double arithmetic behaves in general and do not depend on the hold. Diagonal entries, including those of a triangular matrix, behave like scalar exponentials. The nilpotent case with a zero diagonal has diagonal entries of exactly 1, so little error builds up there.

Take `DiagonalToTheHold` at order 1 with an entry of 2, as an illustration. The exact value is about 7.389. If both implementations returned 7.5, the present lines would see equal bits and stop there, and the test would pass. Under the new lines the bits still match, but 7.5 is then compared with e^2 and the test fails, because the allowed relative error is far smaller than the gap between neighbouring floats. A correctly rounded 7.389056 passes both checks.

For `Tiny` at order 2, suppose an off-diagonal entry of A is 3e-39. The expected entry of the exponential is that same float, and the diagonal entries are expected to be 1. Today, a result that flushed the 3e-39 to zero in both implementations would be accepted. With the closed form it is rejected, because 3e-39 is a representable subnormal float and zero is not its rounding.

There is one more silent exit. When both implementations return the same error, the body leaves at `if (!now) return;`. That is acceptable for a family without known values, but a family with a closed form has finite input and a norm within float's range, so an error there would be wrong. I let that path fail when `family.exact` is set and print the error text. `NilpotentHuge` has the largest norm among these, about 3e38, which is still below the largest float, and 129 halvings bring it to 1/2, well short of the 1024 at which `scaling_exponent` reports overflow.

What the test should pin down is then clear: bit equality as before where the hold did not act, no NaN in any successful result, and the known entries of a family in both cases. The row and column stay in the failure label, so a wrong entry can be located directly. The introductory comment currently ties the closed form to results that passed 2^500, so it has to say that the check applies either way. `<optional>` joins the standard headers, and nothing outside this test is affected.

@@ -1,11 +1,13 @@
 // The matrix exponential against its previous implementation (tests/previous_exponential.cpp),
 // which held every entry of its squarings at ±2^500: an input whose squarings never passed
-// 2^500 gives the same bits through both; one that did (only the families marked so may) gives
-// the closed form now where its family has one, and no NaN in any case.
+// 2^500 gives the same bits through both; one that did (only the families marked so may) need
+// not. Either way the result holds no NaN, and each entry for which its family has a closed form
+// meets it: equal bits alone would let an error pass that both implementations share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,19 +29,36 @@
     const char* name;
     std::vector<float> (*values)(std::size_t n, std::uint32_t seed);
     bool may_pass_hold;  // the squarings may take an entry past 2^500
-    // Entry (i, j) of the exponential of `a` (n × n), where the family has a closed form.
-    Exact (*exact)(const std::vector<float>& a, std::size_t n, std::size_t i,
-                   std::size_t j) = nullptr;
+    // Entry (i, j) of the exponential of `a` (n × n), where the family has closed forms;
+    // nullopt for an entry that has none.
+    std::optional<Exact> (*exact)(const std::vector<float>& a, std::size_t n, std::size_t i,
+                                  std::size_t j) = nullptr;
 };
 
-Exact diagonal_exponential(const std::vector<float>& a, std::size_t n, std::size_t i,
-                           std::size_t j) {
+std::optional<Exact> diagonal_exponential(const std::vector<float>& a, std::size_t n,
+                                          std::size_t i, std::size_t j) {
     return i == j ? std::exp(static_cast<Exact>(a[i * n + i])) : 0;
 }
 
-Exact shifted_nilpotent_exponential(const std::vector<float>& a, std::size_t n, std::size_t i,
-                                    std::size_t j) {
+std::optional<Exact> shifted_nilpotent_exponential(const std::vector<float>& a, std::size_t n,
+                                                   std::size_t i, std::size_t j) {
     return exponential_oracles::shifted_nilpotent_entry(a[0], n > 1 ? a[1] : 0.0f, i, j);
+}
+
+// I + A, for ‖A‖∞ up to about 1e-38: the entries of the next term, A²/2, stay below about 5e-77,
+// under 1e-31 of the smallest nonzero float (1.4e-45), and round to 0 where A's entry is 0.
+std::optional<Exact> first_order_exponential(const std::vector<float>& a, std::size_t n,
+                                             std::size_t i, std::size_t j) {
+    const Exact entry = a[i * n + j];
+    return i == j ? 1 + entry : entry;
+}
+
+// Of an upper triangular matrix, the diagonal e^(a_ii) and the zeros below it; the entries above
+// sum over every path between their two indices and have no short form.
+std::optional<Exact> triangular_exponential(const std::vector<float>& a, std::size_t n,
+                                            std::size_t i, std::size_t j) {
+    if (j > i) return std::nullopt;
+    return diagonal_exponential(a, n, i, j);
 }
 
 // Uniform entries, scaled after drawing so that even 3e38 stays finite.
@@ -100,25 +119,29 @@
     {"Dense10", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 10.0f); }, false},
     {"Dense100", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 100.0f); }, false},
     {"Dense1e3", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 1e3f); }, true},
-    {"Tiny", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 1e-38f); }, false},
+    {"Tiny", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 1e-38f); }, false,
+     first_order_exponential},
     {"Subnormal", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 1e-44f); },
-     false},
+     false, first_order_exponential},
     {"Huge", [](std::size_t n, std::uint32_t s) { return dense_at_norm(n, s, 3e38f); }, true},
     // e^346 = 2^499.2: the largest diagonal entry comes as close to the hold as it can.
     {"DiagonalToTheHold",
-     [](std::size_t n, std::uint32_t s) { return diagonal(n, s, -346.0f, 346.0f); }, false},
+     [](std::size_t n, std::uint32_t s) { return diagonal(n, s, -346.0f, 346.0f); }, false,
+     diagonal_exponential},
     {"BlocksBelowTheHold", blocks_below_the_hold, false},
     {"DiagonalDecaying",
-     [](std::size_t n, std::uint32_t s) { return diagonal(n, s, -1e4f, -50.0f); }, false},
+     [](std::size_t n, std::uint32_t s) { return diagonal(n, s, -1e4f, -50.0f); }, false,
+     diagonal_exponential},
     {"DiagonalPastTheHold",
      [](std::size_t n, std::uint32_t s) { return diagonal(n, s, -1e3f, 1e3f); }, true,
      diagonal_exponential},
-    {"Triangular", [](std::size_t n, std::uint32_t s) { return triangular(n, s, 30.0f); }, false},
+    {"Triangular", [](std::size_t n, std::uint32_t s) { return triangular(n, s, 30.0f); }, false,
+     triangular_exponential},
     {"NilpotentWide",
      [](std::size_t n, std::uint32_t) {
          return exponential_oracles::shifted_nilpotent(n, 0.0f, 1e3f);
      },
-     false},
+     false, shifted_nilpotent_exponential},
     {"NilpotentDecaying",
      [](std::size_t n, std::uint32_t) {
          return exponential_oracles::shifted_nilpotent(n, -300.0f, 1e6f);
@@ -148,21 +171,28 @@
     const auto now = omnar_ops::exponential::matexp(a.view());
     const auto before = omnar_ops_previous::exponential::matexp_tracking_holds(a.view());
     ASSERT_EQ(error_text(now), error_text(before));
-    if (!now) return;
-    if (!before->held) {
+    if (!now) {
+        EXPECT_TRUE(family.exact == nullptr)
+            << "a family with closed forms must succeed: " << error_text(now);
+        return;
+    }
+    if (before->held) {
+        EXPECT_TRUE(family.may_pass_hold) << "the squarings passed 2^500";
+    } else {
         EXPECT_EQ(bits_of(now->storage()), bits_of(before->result.storage()));
-        return;
-    }
-    EXPECT_TRUE(family.may_pass_hold) << "the squarings passed 2^500";
+    }
     const auto got = values_of(*now);
     for (float v : got) EXPECT_FALSE(std::isnan(v));
     if (!family.exact) return;
     const Exact carried = exponential_oracles::carried_error(values, n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::optional<Exact> exact = family.exact(values, n, i, j);
+            if (!exact) continue;
             exponential_oracles::expect_entry(
-                got[i * n + j], family.exact(values, n, i, j), carried,
+                got[i * n + j], *exact, carried,
                 "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ScaledSquaringsAgainstPrevious,
